The sea depth map's red channel is meant to stand for depth / 40 m whatever the open depth of the sea. The island test, however, builds its map only for a sea that is itself 40 m deep, so a map scaled by the profile's own open depth would pass just as well. The depth curve, too, is checked only for that open depth. Please cover a sea shallower than 40 m and one deeper, in both the curve and the island map, including that red stays full where the floor lies deeper than 40 m. Shaders rely on that fixed scale.

The header of SeaDepthMap promises that red is depth / kDepthScale, with kDepthScale at 40 m, and that red 1 means that depth or deeper. SeaDepthProfile has its own openDepth, which a caller may set to anything not below shoreDepth. These are two separate quantities, but the island test gives them the same value, because its profile is {0.5f, 40.0f, 40.0f}. The depth curve test uses an openDepth of 40 as well.

That coincidence hides a likely mistake. With openDepth at 40, an open-sea texel gets red 255 whether the depth is divided by kDepthScale or by openDepth. With openDepth at 10, the two rules part: 10 / 40 of 255 is 63.75, so the byte should be 63 or 64 and read back as about 10 m. Dividing by openDepth would still give 255, which reads back as 40 m. A shader would then colour a shallow lagoon like the deep sea, and the present island checks would not notice.

The deeper side has a different risk, which is overflow of the byte. If the ratio is not limited to 1 before it is narrowed, a floor at 60 m gives 382.5, which wraps to about 126 and reads back as roughly 20 m. At exactly 80 m the product is 510, which wraps to 254 and reads back as about 39.8 m. That last value lies inside a tolerance of 0.2 m, so a check on open-sea samples alone could miss the fault. I therefore also want a sample on the shelf past halfway, and an exact check that the far corner's red is 255.

I build the second and third maps over the same island and rectangle as the existing test. The positions are then already understood: (50, 70) is on the island, (80, 70) is 20 m off its east shore, and (-50, 70) is open sea. Copying the polygon and the rectangle into another test would let the copies drift apart, so I move them into kIsland and a small islandMap helper that takes only the profile. The existing test calls the helper with the same profile values, so it builds its map from the same arguments and its checks stand as they are. Parameterised tests would be the other option, but the expectations for the shallow and the deep sea differ too much to share one body.

For the depth curve I add open depths of 10 and 80 with the same 0.5 m shore depth and 50 m shelf. The existing test already checks that the curve starts at the shore depth and reaches the open depth at 50 m. Halfway, at 25 m, it expects 20.25, which is the mean of 0.5 and 40. The same mean gives 5.25 for an open depth of 10 and 40.25 for 80. I also expect depthAt to return the full 80 m, because the 40 m limit belongs to the texture and not to the floor itself.

I keep the map expectations loose where the exact shape of the shelf matters. I do not have the implementation of the curve in front of me, so for the lagoon at (80, 70) I ask only for a depth between 2.5 and 8 m, around the expected 5.25 m. For the deep sea 3 m off the shore I ask for less than 5 m. That is about double the existing bound of 2.5 m, in line with the doubled open depth.

At (90, 70) the distance is 30 m of a 40 m shelf. The depth at halfway is already about 40.25 m and the curve does not rise again further out, so this point must saturate in the deep sea. The sample there should read 40 m, within the 0.2 m that the existing open-sea checks allow. One 8-bit step is 40 / 255, or about 0.16 m, so that tolerance covers either rounding or truncation.

For the same reason I check the lagoon's corner byte as 64 with a tolerance of 1, while the deep sea's corner must be exactly 255. Finally, the comment at the top of the file states the red scale without saying how it relates to the open depth or what happens beyond 40 m. I extend it so that it says both, since the tests now pin both.

@@ -1,6 +1,7 @@
 // The sea floor's depth map: on land nothing, shallow at the water's edge, falling away to the
 // open sea over the shelf; laid out with row 0 at the rectangle's min z and column 0 at its
-// min x (as the shaders look it up), red = depth / 40 m.
+// min x (as the shaders look it up), red = depth / 40 m whatever the profile's open depth, and
+// full where the floor lies at 40 m or deeper.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,14 @@
 
 using WaterSystem::SeaDepthMap;
 using WaterSystem::SeaDepthProfile;
+
+// An island north-east of the centre: its mirror images across either axis are open sea.
+const std::vector<std::vector<glm::vec2>> kIsland = {
+    {{40.0f, 60.0f}, {60.0f, 60.0f}, {60.0f, 80.0f}, {40.0f, 80.0f}}};
+
+SeaDepthMap islandMap(const SeaDepthProfile& profile) {
+  return SeaDepthMap::build({-200.0f, -150.0f}, {200.0f, 250.0f}, kIsland, profile, 2.0f);
+}
 
 TEST(SeaDepthMap, DepthFallsFromTheShoreToTheOpenSeaOverTheShelf) {
   const SeaDepthProfile profile{0.5f, 40.0f, 50.0f};
@@ -28,14 +37,18 @@
     EXPECT_GE(depth, previous) << d;
     previous = depth;
   }
+  // The shelf leads down to the profile's own open depth, shallower or deeper than 40 m.
+  for (const float open : {10.0f, 80.0f}) {
+    const SeaDepthProfile other{0.5f, open, 50.0f};
+    EXPECT_EQ(SeaDepthMap::depthAt(0.0f, other), 0.0f) << open;
+    EXPECT_NEAR(SeaDepthMap::depthAt(25.0f, other), (0.5f + open) / 2.0f, 0.05f) << open;
+    EXPECT_NEAR(SeaDepthMap::depthAt(50.0f, other), open, 1e-3f) << open;
+    EXPECT_NEAR(SeaDepthMap::depthAt(400.0f, other), open, 1e-3f) << open;
+  }
 }
 
 TEST(SeaDepthMap, TheMapIsShallowBesideTheLandWhereTheLandIs) {
-  // An island north-east of the centre: its mirror images across either axis are open sea.
-  const std::vector<std::vector<glm::vec2>> land = {
-      {{40.0f, 60.0f}, {60.0f, 60.0f}, {60.0f, 80.0f}, {40.0f, 80.0f}}};
-  const SeaDepthProfile profile{0.5f, 40.0f, 40.0f};
-  const SeaDepthMap map = SeaDepthMap::build({-200.0f, -150.0f}, {200.0f, 250.0f}, land, profile, 2.0f);
+  const SeaDepthMap map = islandMap({0.5f, 40.0f, 40.0f});
   ASSERT_TRUE(map.texture);
   EXPECT_EQ(map.rect, glm::vec4(-200.0f, -150.0f, 400.0f, 400.0f));
   EXPECT_EQ(map.texture->width(), 200);
@@ -55,6 +68,26 @@
   EXPECT_LT(mid, 30.0f);
 }
 
+TEST(SeaDepthMap, RedKeepsItsScaleInShallowerAndDeeperSeas) {
+  const size_t corner = (size_t(199) * 200 + 199) * 4;  // max x, max z: open sea
+  const SeaDepthMap lagoon = islandMap({0.5f, 10.0f, 40.0f});
+  ASSERT_TRUE(lagoon.texture);
+  EXPECT_LT(lagoon.sample({50.0f, 70.0f}), 0.2f) << "on the island";
+  EXPECT_GT(lagoon.sample({80.0f, 70.0f}), 2.5f) << "halfway across the shelf";
+  EXPECT_LT(lagoon.sample({80.0f, 70.0f}), 8.0f) << "halfway across the shelf";
+  EXPECT_NEAR(lagoon.sample({-50.0f, 70.0f}), 10.0f, 0.2f) << "open sea";
+  EXPECT_NEAR(lagoon.texture->pixels()[corner], 64, 1) << "10 m of 40 m";
+
+  const SeaDepthMap deep = islandMap({0.5f, 80.0f, 40.0f});
+  ASSERT_TRUE(deep.texture);
+  EXPECT_LT(deep.sample({50.0f, 70.0f}), 0.2f) << "on the island";
+  EXPECT_LT(deep.sample({63.0f, 70.0f}), 5.0f) << "3 m off its shore";
+  // Past the middle of the shelf the floor is deeper than red can say: it stays full.
+  EXPECT_NEAR(deep.sample({90.0f, 70.0f}), 40.0f, 0.2f) << "30 m off its shore";
+  EXPECT_NEAR(deep.sample({-50.0f, 70.0f}), 40.0f, 0.2f) << "open sea";
+  EXPECT_EQ(deep.texture->pixels()[corner], 255);
+}
+
 TEST(SeaDepthMap, SizeFollowsTheTexelAndStopsAtTheCap) {
   const SeaDepthMap small = SeaDepthMap::build({0.0f, 0.0f}, {30.0f, 10.0f}, {}, {}, 2.0f);
   EXPECT_EQ(small.texture->width(), 15);
